A stream can be picked by uid only if the whole uid is given, and a start that would identify it ends in "no stream with uid … found". Let --uid also accept the first characters of a uid, four or more, and say so in its help. A stream with exactly the given uid must still win at once. If several streams match, pick none: list them and ask for more characters. When the stream is lost before it answers, the message should give its whole uid. Names, source ids and shorter values behave as today. A failed uid lookup may take half a second longer.

The uid is the one selector that always separates two streams with the same name, and the ambiguity error itself sends people to it with "pick one with --uid UID". Today resolve() passes the value to navo::find_streams() as the property "uid", and that search only returns streams whose uid equals the value. Someone who types the first few characters, enough to single out one stream, gets the same failure as someone who typed nonsense. So the whole uid has to be copied by hand or by mouse each time.

The cause is that resolve() has a single question to ask for a uid. If the equality search comes back empty, it throws command_failed immediately. If it comes back with something, the function returns found.front(). There is no step at which a partial uid could be compared with the uids that are actually visible.

The library's property search cannot be asked for anything but equality, so the comparison has to happen in this program. The other overload of find_streams() takes only a wait time and returns every stream visible in that time, and each stream_info carries its uid. I can therefore filter that result by the typed start, without touching the selector struct or any caller.

I keep the equality search first, with the full wait_seconds, and list all the streams only when it finds nothing. The alternative is to list everything from the beginning and drop the equality search. That would slow down the most common use, a pasted whole uid, because the equality search returns as soon as one stream answers while the listing asks for its entire wait time. A script that passes whole uids should not pay for a convenience meant for typing.

The price falls on the other side. A partial uid costs the whole --wait plus half a second, so about 2.5 s with the default, and so does a uid of four or more characters that matches nothing. The failure text still says "found within 2 s", which is the wait the user asked for. I accept that: a name already costs a second search of up to 0.5 s after its first answer. Someone in a hurry can pass --wait 0, which leaves mainly the half second of listing.

A very short start needs a limit. An empty value would match every uid, and one or two characters would match by accident on a busy network. I set the limit at four characters and return no matches below it, so such a value ends in the same "no stream" error as today. The help for --uid states the number, and the comment on the constant says so, because the two have to stay in step.

A whole uid must never be reported as ambiguous. If the equality search finds it, the function returns before any comparison of starts. There is one remaining case: the stream may answer only during the listing, after the equality search has given up. The listing therefore returns a stream whose uid equals the value on its own, even if some longer uid begins with the same text.

Take two visible streams, both named EEG, with the uids 3f2a9c41 and 3f2ab07e. With --uid 3f2a9 the present lines search for a uid equal to "3f2a9", find none, and throw "no stream with uid '3f2a9' found within 2 s". Under the new lines the equality search is empty as well, the listing keeps only 3f2a9c41, and found.size() is 1, so resolve() returns that stream. With --uid 3f2a9c41 both versions return the stream from the first search.

With --uid 3f2a the listing keeps both streams. The result has two entries, so it is sorted with listed_before and thrown as ambiguous_stream, the same path that a shared name takes. The existing message would be wrong here: "2 streams with uid '3f2a'" is not true, and the advice to pick one with --uid is what the user has just tried. For this selector the text becomes "2 streams with a uid starting with '3f2a' are visible; give --uid more characters:", followed by the table. For names and source ids the wording stays exactly as it is.

The existing second search for names needs care. It runs find_streams() with the selector's property and value, and for a partial uid that would only repeat an equality search already known to be empty, at the cost of another half second. I therefore run it only when the selector is not a uid. Its merge rule, which adds a stream unless one with the same uid is already there, is also what the listing needs, because a stream that appeared twice would otherwise look like two candidates. Both use one small helper for it.

lost_before_answer() also has to follow. It describes the stream by the selector, so a partial uid would give "stream with uid '3f2a9' ended before it answered", which quotes a uid that no stream has. The function already receives the found stream, so it can put the whole uid into a copy of the selector before describing it. When the whole uid was typed, the text does not change. I complete the value only if the found uid really begins with it, so a selector that does not fit the stream is still quoted as typed.

I leave describe() alone. It knows only the property and the value, and it cannot tell whether the value is a whole uid. Other commands also use it directly: echo and show build their "did not answer" messages from it, and those will quote the characters as typed. That is still a fair description of what the user asked for. Callers of resolve() get a full stream_info either way, so view, which builds its page query from resolve(selector).uid(), passes on the whole uid even when only the start was typed.

Tests should cover a unique start of four or more characters, a whole uid, and a start that two streams share. The last one needs some thought if each outlet gets a fresh uid, because a shared start cannot then be arranged from outside. It is probably easier to construct ambiguous_stream directly with a "uid" selector and two declarations, and to check the heading and that both uids are listed.

Further checks should pin the limits: a three-character start of a visible uid still fails with the present message, and so does an empty value. A test of lost_before_answer() with a partial uid should expect the whole uid in the text, and one with a name selector should expect the same text as before. For names, two streams sharing one should still produce the old advice, which shows that the second search still runs for them.

@@ -2,7 +2,8 @@
  * Turns command-line options into a choice of exactly one stream and finds that stream on the
  * network. The options become a property and a value, which discovery searches by. Anything but a
  * uid is searched a second time, so that several streams sharing the value end in an error listing
- * the candidates instead of an arbitrary pick.
+ * the candidates instead of an arbitrary pick. A uid that no stream has is then taken as the start
+ * of one and compared with every visible stream; several matches end in the same kind of error.
  */
 #include "select.hpp"
 
@@ -19,6 +20,37 @@
 namespace {
 // How long, after the first answer, other streams of the same name get to answer.
 constexpr double ambiguity_wait = 0.5;
+
+// How long all streams get to answer when none has the uid exactly as typed.
+constexpr double uid_start_wait = 0.5;
+
+// The fewest characters taken as the start of a uid: fewer match by accident, and an empty value
+// would match every stream. The help of --uid states this number.
+constexpr std::size_t shortest_uid_start = 4;
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds s to the streams unless one with its uid is there already.
+void add_once(std::vector<navo::stream_info>& streams, const navo::stream_info& s) {
+  for (const auto& known : streams) {
+    if (known.uid() == s.uid()) return;
+  }
+  streams.push_back(s);
+}
+
+// Returns the visible streams whose uid begins with start; none when start is too short to count.
+std::vector<navo::stream_info> streams_by_uid_start(const std::string& start) {
+  std::vector<navo::stream_info> matching;
+  if (start.size() < shortest_uid_start) return matching;
+  for (const auto& s : navo::find_streams(uid_start_wait)) {
+    // A whole uid is never ambiguous, even if its stream answers only now.
+    if (s.uid() == start) return {s};
+    if (begins_with(s.uid(), start)) add_once(matching, s);
+  }
+  return matching;
+}
 }  // namespace
 
 // Worded to follow "no stream" or "stream" in the messages below. Any property other than name or
@@ -33,7 +65,8 @@
                           po::positional_options_description& positional) {
   options.add_options()
       ("name", po::value<std::string>()->value_name("NAME"), "the stream's name")
-      ("uid", po::value<std::string>()->value_name("UID"), "pick the stream by its uid")
+      ("uid", po::value<std::string>()->value_name("UID"),
+       "pick the stream by its uid, or by 4 or more of its first characters")
       ("source-id", po::value<std::string>()->value_name("ID"), "pick the stream by its source id")
       ("wait", po::value<double>()->value_name("SECONDS")->default_value(2.0, "2"),
        "how long to look for the stream");
@@ -66,21 +99,23 @@
 
 navo::stream_info resolve(const stream_selector& selector) {
   auto found = navo::find_streams(selector.property, selector.value, 1, selector.wait_seconds);
+  const bool by_uid = selector.property == "uid";
+  // A whole uid is taken to name a single stream, so the first answer settles it without delay.
+  if (by_uid && !found.empty()) return std::move(found.front());
+  // Discovery compares whole values only, so the start of a uid is looked for here.
+  if (by_uid) found = streams_by_uid_start(selector.value);
   if (found.empty()) {
     throw command_failed("no stream " + selector.describe() + " found within " +
                          format_number(selector.wait_seconds) + " s");
   }
-  // A uid is taken to name a single stream, so the second search and its extra delay are skipped.
-  if (selector.property == "uid") return std::move(found.front());
-  // The first answer came; give the others as long again (within bounds) to answer too, so
-  // that a name two streams share is never settled by which answered first.
-  const auto more = navo::find_streams(selector.property, selector.value, 2, ambiguity_wait);
-  // Merged by uid, because the second search normally returns the first stream again. Starting
-  // from the first result also keeps that stream if it does not answer twice.
-  for (const auto& s : more) {
-    bool known = false;
-    for (const auto& f : found) known = known || f.uid() == s.uid();
-    if (!known) found.push_back(s);
+  // The start of a uid was compared with every visible stream, so it needs no second search.
+  if (!by_uid) {
+    // The first answer came; give the others as long again (within bounds) to answer too, so
+    // that a name two streams share is never settled by which answered first.
+    const auto more = navo::find_streams(selector.property, selector.value, 2, ambiguity_wait);
+    // Merged by uid, because the second search normally returns the first stream again. Starting
+    // from the first result also keeps that stream if it does not answer twice.
+    for (const auto& s : more) add_once(found, s);
   }
   if (found.size() == 1) return std::move(found.front());
   // Sorted so that the candidates are not listed in the order they happened to answer.
@@ -96,9 +131,16 @@
 // must not touch members.
 std::string ambiguous_stream::candidates_text(const stream_selector& selector,
                                               const std::vector<navo::stream_info>& candidates) {
-  std::string text = std::to_string(candidates.size()) + " streams " + selector.describe() +
-                     " are visible; pick one with --uid UID (or --source-id ID where their "
-                     "source ids differ):";
+  std::string text = std::to_string(candidates.size()) + " streams ";
+  if (selector.property == "uid") {
+    // Only the start of a uid can match several streams, and --uid is what was just tried.
+    text += "with a uid starting with '" + selector.value +
+            "' are visible; give --uid more characters:";
+  } else {
+    text += selector.describe() +
+            " are visible; pick one with --uid UID (or --source-id ID where their "
+            "source ids differ):";
+  }
   // Starts at the lengths of the headings NAME, SOURCE ID and HOST, so a column is never narrower
   // than its title.
   std::size_t widths[3] = {4, 9, 4};
@@ -127,11 +169,14 @@
 // just for a private stream, where it can tell why the connection was refused.
 std::string lost_before_answer(const stream_selector& selector, const navo::stream_info& found,
                                const std::exception& lost) {
+  // A uid typed only in part is completed, so that the message tells which stream was lost.
+  stream_selector named = selector;
+  if (named.property == "uid" && begins_with(found.uid(), named.value)) named.value = found.uid();
   if (found.is_private()) {
-    return "stream " + selector.describe() + " is private and did not let this consumer in (" +
+    return "stream " + named.describe() + " is private and did not let this consumer in (" +
            lost.what() + ")";
   }
-  return "stream " + selector.describe() + " ended before it answered";
+  return "stream " + named.describe() + " ended before it answered";
 }
 
 }  // namespace navo_cli
